Two null checks in the property list tests can pass without testing anything. The missing-key check sees a null that the lookup itself creates, and the failed-parse check looks at a value that was null beforehand. Both should fail when the engine breaks its promise, otherwise regressions go unnoticed.

In the first test, d is a plain ValueMap, which is a std::map, so d["missing"] inserts a default-constructed Value and returns it. That Value is null by construction, so the check exercises the standard container and not the engine's own handling of a missing key. The second weak check is in ErrorNamesTheLine. There v is default-constructed, hence already null, and isNull() after the failed parse would hold even if parse returned false without ever writing to its output. The comment there also speaks of nothing half-read being left, yet the input fails at its first entry, so no complete entry has been read by then.

For the missing key I use eng::valueFor and the const operator[] of Value, because the engine declares both to give a null value when the key is absent. I also check d.count("missing") against 0, so the absence is established without inserting anything. The "empty" key goes through valueFor as well and must not be null. This keeps the contrast with the empty string that the comment draws, and it would expose a valueFor that returned null for everything.

For the failed parse I give v a dictionary with one old entry before the call. The header promises that out is null when parse returns false, so the stronger expectation rests on the documented contract and not on a guess about the parser. I could add a separate test, but the existing one already claims this property, so it is better to make that claim real. I also put a complete entry b on the second line of the input. The letter q stays on the fourth line, so the expectation of "line 4" still applies.

Take a parser that returns false and leaves out alone: today v goes in null and comes out null, so the check passes, whereas with the old entry in place v is still a dictionary and the check fails. A parser that stored the dictionary holding b before reaching q would fail in the same way. On the lookup side, a valueFor that returned a non-null value for "missing" goes unnoticed by d["missing"], but the direct call catches it.

@@ -74,8 +74,12 @@
     EXPECT_TRUE(list[2].asArray().empty());
     EXPECT_DOUBLE_EQ(d["sub"]["inner"]["deep"].asDouble(), -1.5);
     // A key that was never in the text reads as null, which is how it differs from the empty
-    // string above.
-    EXPECT_TRUE(d["missing"].isNull());
+    // string above. The lookups go through valueFor and the operator[] of Value, because
+    // d["missing"] on the map itself would insert the null that it then returns.
+    EXPECT_EQ(d.count("missing"), 0u);
+    EXPECT_TRUE(eng::valueFor(d, "missing").isNull());
+    EXPECT_FALSE(eng::valueFor(d, "empty").isNull());
+    EXPECT_TRUE(d["sub"]["missing"].isNull());
 }
 
 TEST(PropertyList, WrittenTextReadsBackEqual) {
@@ -132,11 +136,14 @@
 }
 
 TEST(PropertyList, ErrorNamesTheLine) {
-    Value v;
+    // The value starts with an old entry, so a parse that fails without touching it is caught.
+    Value v(ValueMap{{"old", Value("left over")}});
     std::string error;
-    // The letter q is on the fourth line: three line breaks come before it. The output value must
-    // still be null after the failure, with nothing half-read left in it.
-    EXPECT_FALSE(PropertyList::parse("<plist>\n<dict>\n<key>a</key>\n<integer>q</integer>\n"
+    // The letter q is on the fourth line: three line breaks come before it. The entry b is
+    // complete by then. The output value must be null after the failure, with neither the old
+    // entry nor the half-read dictionary left in it.
+    EXPECT_FALSE(PropertyList::parse("<plist>\n<dict><key>b</key><true/>\n<key>a</key>\n"
+                                     "<integer>q</integer>\n"
                                      "</dict></plist>",
                                      v, &error));
     EXPECT_TRUE(v.isNull());
